V_CMP_CLASS_F32 only has short forms for two constant class masks, 0x3 and 0x204, and V_CMP_CLASS_F64 has none: it takes the double apart even when the mask is a constant. Constant masks that accept or reject all NaNs together, accept or reject all finite values together, and select either infinity or both should become plain float tests in both instructions, or a constant when they select nothing or everything. Mask bits above the ten class bits should not prevent this. Other masks should keep the general test. This keeps the translated shaders small.

V_CMP_CLASS_F32 reads the float and the mask, then compares an immediate mask with two exact values. 0x3 becomes FPIsNan, 0x204 becomes FPIsInf, and any other mask goes to FPCmpClass32. V_CMP_CLASS_F64 makes no such distinction. It always unpacks the double, extracts the exponent, selects a class index and shifts the mask by it, even when the mask is the constant 0x3.

The two exact comparisons also miss masks that mean something equally simple. A constant mask is probably most often an inline constant, and the inline integers include small negative ones. The value -4 is 0xFFFFFFFC, and its low ten bits are 0x3FC, which is every class except the two NaN classes. That is just "not a NaN", but the present F32 code sees neither 0x3 nor 0x204 and emits the general operation. In the same way, -1 selects all ten classes and its answer is simply true.

The classes fall into natural groups. Bits 0 and 1 are the NaNs, bits 2 and 9 are the negative and positive infinity, and bits 3 to 8 are the finite values: normals, denormals and zeros of both signs. Every float belongs to exactly one class. A mask that contains the whole finite group is therefore the negation of its ten-bit complement, and that complement mentions only NaNs and infinities.

I could extend the chain of exact comparisons with 0x3FC, 0x1FB, 0x1F8 and so on, but each value would have to be listed by hand and repeated for doubles. A small helper that reduces the mask by groups handles all of those values with the same few branches. It returns a std::optional<IR::U1>, where an empty result means that the caller must use its general path. It can live in an anonymous namespace, so the Translator class needs no new member.

The helper takes the value as IR::F32F64, because the emitter's FPIsNan, FPIsInf and FPEqual all accept that type. One function can then serve both instructions. It first rejects a mask that is not immediate, so a mask read from a register follows the same path as today. It then keeps only the ten class bits, because no class has a higher index. The F64 path already ignores the higher bits, since the largest index it selects is 9.

A mask that selects just one infinity needs its own treatment, because FPIsInf accepts both. An ordered FPEqual against the signed infinity is exact here: no finite value equals it, and a NaN never satisfies an ordered comparison. The constant must have the width of the operand, so I choose an f64 or an f32 immediate from the value's type. With this, the inline constant 4 becomes one comparison, and 7 becomes a LogicalOr of the NaN test and that comparison.

Some constant masks must still use the general test. A mask with only one NaN bit separates signalling from quiet NaNs, which FPIsNan cannot do. A mask with some finite bits but not all of them needs the sign, the exponent or the fraction. It is tempting to turn 0x60, both zeros, into an equality with zero, but if the host flushes denormals to zero, a denormal could then pass as a zero. I prefer to leave that mask where it is.

Take V_CMP_CLASS_F64 with the mask -4 and the value 1.0. Today the high word is 0x3FF00000, so the exponent is 0x3FF, which is neither 0x7FF nor 0. The sign is clear, so the index is 8, and bit 8 of the mask is set: the result is true. With the helper, the mask reduces to 0x3FC and contains every finite class, so its complement is 0x3. FPIsNan of 1.0 is false and LogicalNot makes it true. The answer is the same without unpacking the double.

For V_CMP_CLASS_F32 with the mask 7 and negative infinity, the present code emits FPCmpClass32 with that mask. The helper finds both NaN bits and bit 2, so it emits FPIsNan, which is false, and FPEqual against negative infinity, which is true, and the LogicalOr gives true. With positive infinity both tests fail and the result is false, as bit 9 is absent from the mask. The masks 0x3 and 0x204 still reach FPIsNan and FPIsInf with no extra instruction.

When no class is selected, or all of them are, the helper returns an immediate U1. It still goes through WriteCompareResult, so the ballot is written and the exec-writing variants still update EXEC. The source is still read before the mask is examined, which keeps the operand reading order unchanged. The unused read is probably removed later by dead-code elimination.

In the F64 function the helper has to run after both operands are read and before UnpackDouble2x32 is emitted. Otherwise the unpacking would remain in the block for a result that does not use it. An early return through WriteCompareResult does this and leaves the bit-level path for the other masks. That path still selects the same index for each kind of double.

The group masks depend on the same numbering that the F64 selects use as bare numbers from 0 to 9. I would give the ten indices names and use them both for the group masks and in the selects. Then the helper and the bit-level path cannot disagree about which bit is negative infinity. The comments above both class functions also need new wording, since the F32 one says that only the NaN-only and infinity-only constants avoid FPCmpClass32.

One point still has to be checked outside this code: the double forms of FPIsInf and of FPEqual with an infinity immediate must be lowered by the backend. The emitter's signatures allow F64 for both, so I expect this to hold. A caller of the translator sees no new interface. What changes is the emitted IR for the constants covered here, so anything that compares instruction sequences for such masks would notice.

Tests should evaluate both instructions with the masks 0, 3, 4, 7, 0x200, 0x204, 0x1F8, 0x3FC, -1, -4 and -5 over one value of each class, and compare each result with the mask bit of that class. They should also pin that 0x1, 0x60 and a mask from a register still reach FPCmpClass32 for floats and the unpacking for doubles. An exec-writing case with the mask -1 should show that EXEC and the ballot are still written.

@@ -3,9 +3,34 @@
 // per lane and writes its ballot to dst[1] (VCC for VOPC, the scalar destination for VOP3); the
 // CMPX forms first AND it into EXEC and write the new EXEC.
 
+#include <limits>
+#include <optional>
+
 #include "shader_recompiler/frontend/translate/translator.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// The float classes, by the index of their bit in the mask of V_CMP_CLASS.
+constexpr u32 CLASS_SIGNALING_NAN = 0;
+constexpr u32 CLASS_QUIET_NAN = 1;
+constexpr u32 CLASS_NEGATIVE_INFINITY = 2;
+constexpr u32 CLASS_NEGATIVE_NORMAL = 3;
+constexpr u32 CLASS_NEGATIVE_DENORMAL = 4;
+constexpr u32 CLASS_NEGATIVE_ZERO = 5;
+constexpr u32 CLASS_POSITIVE_ZERO = 6;
+constexpr u32 CLASS_POSITIVE_DENORMAL = 7;
+constexpr u32 CLASS_POSITIVE_NORMAL = 8;
+constexpr u32 CLASS_POSITIVE_INFINITY = 9;
+
+constexpr u32 CLASS_MASK_ALL = 0x3FF;
+constexpr u32 CLASS_MASK_NAN = (1u << CLASS_SIGNALING_NAN) | (1u << CLASS_QUIET_NAN);
+constexpr u32 CLASS_MASK_INFINITY =
+    (1u << CLASS_NEGATIVE_INFINITY) | (1u << CLASS_POSITIVE_INFINITY);
+constexpr u32 CLASS_MASK_FINITE = CLASS_MASK_ALL & ~(CLASS_MASK_NAN | CLASS_MASK_INFINITY);
+
+} // namespace
 
 IR::U1 IntegerCompare(IR::IREmitter& ir, CompareCondition cond, const IR::U32U64& lhs,
                       const IR::U32U64& rhs, bool is_signed) {
@@ -60,6 +85,62 @@
     }
 }
 
+namespace {
+
+// `infinities` holds one or both infinity bits of a class mask. A single infinity is an ordered
+// equality, which a NaN never satisfies.
+IR::U1 InfinityTest(IR::IREmitter& ir, const IR::F32F64& value, u32 infinities) {
+    if (infinities == CLASS_MASK_INFINITY) {
+        return ir.FPIsInf(value);
+    }
+    constexpr f64 positive = std::numeric_limits<f64>::infinity();
+    const f64 infinity = infinities == (1u << CLASS_NEGATIVE_INFINITY) ? -positive : positive;
+    const IR::Value constant = value.Type() == IR::Type::F64
+                                   ? IR::Value{infinity}
+                                   : IR::Value{static_cast<f32>(infinity)};
+    return ir.FPEqual(value, IR::F32F64{constant});
+}
+
+// The class test of a constant mask as plain float tests, or nothing when the mask is no constant,
+// tells the two NaN classes apart or selects only some of the finite classes. A mask with every
+// finite class is the negation of its complement. Bits above the ten classes are ignored.
+std::optional<IR::U1> ConstantClassTest(IR::IREmitter& ir, const IR::F32F64& value,
+                                        const IR::U32& mask) {
+    if (!mask.IsImmediate()) {
+        return std::nullopt;
+    }
+    u32 classes = mask.U32() & CLASS_MASK_ALL;
+    const bool is_complement = (classes & CLASS_MASK_FINITE) == CLASS_MASK_FINITE;
+    if (is_complement) {
+        classes ^= CLASS_MASK_ALL;
+    }
+    if (classes == 0) {
+        return IR::U1{IR::Value{is_complement}};
+    }
+    const u32 nans = classes & CLASS_MASK_NAN;
+    const u32 infinities = classes & CLASS_MASK_INFINITY;
+    const bool splits_nans = nans != 0 && nans != CLASS_MASK_NAN;
+    if (splits_nans || (classes & CLASS_MASK_FINITE) != 0) {
+        return std::nullopt;
+    }
+    IR::U1 result;
+    if (nans == 0) {
+        result = InfinityTest(ir, value, infinities);
+    } else {
+        result = ir.FPIsNan(value);
+        if (infinities != 0) {
+            result = ir.MakeInst<IR::U1>(IR::Opcode::LogicalOr, result,
+                                         InfinityTest(ir, value, infinities));
+        }
+    }
+    if (is_complement) {
+        result = ir.MakeInst<IR::U1>(IR::Opcode::LogicalNot, result);
+    }
+    return result;
+}
+
+} // namespace
+
 void Translator::WriteCompareResult(const DecodedInstruction& inst, const IR::U1& result,
                                     bool writes_exec) {
     IR::IREmitter& ir = Ir();
@@ -103,30 +184,29 @@
     WriteCompareResult(inst, IntegerCompare(ir, cond, s0, s1, false), false);
 }
 
-// A register mask is left to FPCmpClass32; so is every constant mask except the NaN-only and
-// infinity-only ones, which have single operations of their own.
+// A register mask is left to FPCmpClass32; so is every constant mask that ConstantClassTest cannot
+// express with NaN and infinity tests.
 void Translator::V_CMP_CLASS_F32(bool writes_exec, const DecodedInstruction& inst) {
     IR::IREmitter& ir = Ir();
     const IR::F32 s0 = GetSrc<IR::F32>(inst.src[0]);
     const IR::U32 mask = GetSrc(inst.src[1]);
-    IR::U1 result;
-    if (mask.IsImmediate() && mask.U32() == 0x3) {
-        result = ir.FPIsNan(s0);
-    } else if (mask.IsImmediate() && mask.U32() == 0x204) {
-        result = ir.FPIsInf(s0);
-    } else {
-        result = ir.MakeInst<IR::U1>(IR::Opcode::FPCmpClass32, s0, mask);
-    }
+    const std::optional<IR::U1> test = ConstantClassTest(ir, s0, mask);
+    const IR::U1 result =
+        test ? *test : ir.MakeInst<IR::U1>(IR::Opcode::FPCmpClass32, s0, mask);
     WriteCompareResult(inst, result, writes_exec);
 }
 
-// The double's class is read from its bits: the index of its class bit (0 signalling NaN ... 9
-// positive infinity) is chosen by exponent, fraction, quiet bit and sign, and the mask bit of that
-// index is the result.
+// Constant masks that ConstantClassTest can express need no more than its tests. For the others the
+// double's class is read from its bits: the index of its class bit (0 signalling NaN ... 9 positive
+// infinity) is chosen by exponent, fraction, quiet bit and sign, and the mask bit of that index is
+// the result.
 void Translator::V_CMP_CLASS_F64(bool writes_exec, const DecodedInstruction& inst) {
     IR::IREmitter& ir = Ir();
     const IR::F64 s0 = GetSrc64<IR::F64>(inst.src[0]);
     const IR::U32 mask = GetSrc(inst.src[1]);
+    if (const std::optional<IR::U1> test = ConstantClassTest(ir, s0, mask)) {
+        return WriteCompareResult(inst, *test, writes_exec);
+    }
     const IR::Value words = ir.MakeInst(IR::Opcode::UnpackDouble2x32, s0);
     const IR::U32 lo{ir.CompositeExtract(words, 0)};
     const IR::U32 hi{ir.CompositeExtract(words, 1)};
@@ -139,11 +219,15 @@
     const auto pick = [&](const IR::U1& cond, const IR::U32& yes, const IR::U32& no) {
         return IR::U32{ir.Select(cond, yes, no)};
     };
-    const IR::U32 special = pick(fraction, pick(quiet, Imm32(1), Imm32(0)),
-                                 pick(negative, Imm32(2), Imm32(9)));
-    const IR::U32 tiny = pick(fraction, pick(negative, Imm32(4), Imm32(7)),
-                              pick(negative, Imm32(5), Imm32(6)));
-    const IR::U32 normal = pick(negative, Imm32(3), Imm32(8));
+    const IR::U32 special =
+        pick(fraction, pick(quiet, Imm32(CLASS_QUIET_NAN), Imm32(CLASS_SIGNALING_NAN)),
+             pick(negative, Imm32(CLASS_NEGATIVE_INFINITY), Imm32(CLASS_POSITIVE_INFINITY)));
+    const IR::U32 tiny =
+        pick(fraction,
+             pick(negative, Imm32(CLASS_NEGATIVE_DENORMAL), Imm32(CLASS_POSITIVE_DENORMAL)),
+             pick(negative, Imm32(CLASS_NEGATIVE_ZERO), Imm32(CLASS_POSITIVE_ZERO)));
+    const IR::U32 normal =
+        pick(negative, Imm32(CLASS_NEGATIVE_NORMAL), Imm32(CLASS_POSITIVE_NORMAL));
     const IR::U32 index = pick(ir.IEqual(exponent, Imm32(0x7FF)), special,
                                pick(ir.IEqual(exponent, Imm32(0)), tiny, normal));
     const IR::U32 bit{ir.BitwiseAnd(IR::U32{ir.ShiftRightLogical(mask, index)}, Imm32(1))};
